The JSON comparison code in the CLI session tests repeats its cJSON housekeeping. Every parsed document names its deleter again, printed values are freed by hand, and one duplicated node is created and then not used. The recall test also has to serialise, parse and collect differences into a vector of its own, while the save and load test passes JSON text around. Please tidy this so that the tests compare amplifier states directly and cJSON memory is released in one place. The checks must stay as strict as they are, with the same difference messages.

The comparison works today, but its memory handling is scattered. `JsonPtr` is a `unique_ptr` whose deleter type is `decltype(&cJSON_Delete)`, a function pointer, so every construction has to pass `cJSON_Delete` as a second argument. That happens for `x` and `y` in the two-argument `Differences`, for `doc` in the recall test, and for `one` in the branch that reports a differing value. The printed strings in that branch are raw `char *` values, each with its own `cJSON_free`.

The `one` variable is plainly a leftover. It holds `cJSON_Duplicate(a, false)`, and nothing after it reads it, because the message is built from `cJSON_PrintUnformatted(a)` and `cJSON_PrintUnformatted(b)`. It costs an allocation per difference and makes a reader look for a purpose it does not have. Removing it cannot change a result, since the duplicate is a separate node and `a` is left untouched.

I want the cleanup rule to live in the type. A small stateless deleter, `JsonFree`, with one overload for `cJSON *` and one for `char *`, lets `JsonPtr` be built from a pointer alone and also lets a `unique_ptr<char, JsonFree>` own printed text. `PrintJson` then copies that text into a `std::string`, and the buffer is released on return. This also covers the case where building the message throws: today the two `cJSON_free` calls would be skipped. Keeping the function pointer deleter and only wrapping `cJSON_Parse` would shorten the parse sites, but the manual frees would remain.

All three parse calls ultimately work on the output of `AmplifierState::ToJson()`. The save and load test passes two such strings to `Differences`, and the recall test parses `after.ToJson()` itself. So the parsing helper, `Document`, can take the state instead of arbitrary text, and the two-argument `Differences` can take two states. The temporary string from `ToJson()` lives until the end of the full expression, so `cJSON_Parse` reads valid memory, and the parsed tree owns its own copies afterwards. These helpers sit in an unnamed namespace, so changing that parameter type cannot affect another file.

The recall test compares two parts of one document, so it cannot use the overload for whole states. Today it declares `diff`, passes it as an output argument and then compares it. I add a three-argument overload that returns the vector, and the overload for states uses it too. The recursive version keeps its output parameter, because appending to one vector during the descent is simpler than merging a returned vector at every level. The overloads differ in their number of arguments, so a string literal passed as the path causes no ambiguity.

The messages must stay exactly as they are, since they are what a failing test shows. Take a member `freq` directly under the root, with 507 on one side and 1000 on the other. The present branch appends `.freq: 507 != 1000`, and the new one joins the same path, separator and printed values, so it appends the same text. For two equal values `cJSON_Compare` returns true and nothing is appended, before and after.

The other result to preserve is the parse failure. If either state serialises to something cJSON rejects, `x` or `y` is null and the function returns a vector holding `not JSON`, which does not equal the empty vector the test expects. That check stays ahead of the comparison. `PrintJson` assumes that cJSON returns text, which is the same assumption the present concatenation makes about `x` and `y`, so I am not altering that.

No new test is needed, because these helpers are themselves the instrument of two tests. The save and load test must still compare the saved state with a fresh `Snapshot()` and expect no differences. The recall test must still compare array items 0 and 3 under the label `live vs scene 3`, after checking that `currentScene` is 3. Both expectations keep the empty vector as the only accepted outcome, so neither check becomes weaker. `<memory>` is already in use here through `std::unique_ptr`, so the includes can stay as they are.

@@ -17,7 +17,24 @@
 namespace kx::cli {
 namespace {
 
-using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+// Releases what cJSON allocates: a document with its children, or a printed text.
+struct JsonFree {
+    void operator()(cJSON *document) const { cJSON_Delete(document); }
+    void operator()(char *text) const { cJSON_free(text); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonFree>;
+
+// The state as a parsed document; null when its JSON does not parse.
+JsonPtr Document(const sim::AmplifierState &state)
+{
+    return JsonPtr(cJSON_Parse(state.ToJson().c_str()));
+}
+
+std::string PrintJson(const cJSON *item)
+{
+    const std::unique_ptr<char, JsonFree> text(cJSON_PrintUnformatted(item));
+    return text.get();
+}
 
 // An amplifier unlike the factory in the live set and in every stored
 // scene; every scene is stored and named, scene 10 last (as a whole
@@ -67,24 +84,23 @@
             Differences(x, y, x->string ? path + "." + x->string : path + "[" + std::to_string(i) + "]", out);
         return;
     }
-    if (!cJSON_Compare(a, b, true)) {
-        JsonPtr one(cJSON_Duplicate(a, false), cJSON_Delete);
-        // Both printed strings are allocated by cJSON and freed with cJSON_free.
-        char *x = cJSON_PrintUnformatted(a), *y = cJSON_PrintUnformatted(b);
-        out.push_back(path + ": " + x + " != " + y);
-        cJSON_free(x);
-        cJSON_free(y);
-    }
-}
-
-std::vector<std::string> Differences(const std::string &a, const std::string &b)
-{
-    JsonPtr x(cJSON_Parse(a.c_str()), cJSON_Delete), y(cJSON_Parse(b.c_str()), cJSON_Delete);
+    if (!cJSON_Compare(a, b, true))
+        out.push_back(path + ": " + PrintJson(a) + " != " + PrintJson(b));
+}
+
+std::vector<std::string> Differences(const cJSON *a, const cJSON *b, const std::string &path)
+{
     std::vector<std::string> out;
+    Differences(a, b, path, out);
+    return out;
+}
+
+std::vector<std::string> Differences(const sim::AmplifierState &a, const sim::AmplifierState &b)
+{
+    const JsonPtr x = Document(a), y = Document(b);
     if (!x || !y)
         return {"not JSON"};
-    Differences(x.get(), y.get(), "", out);
-    return out;
+    return Differences(x.get(), y.get(), "");
 }
 
 class Cli : public ::testing::Test {
@@ -190,7 +206,7 @@
     ASSERT_EQ(Run({"load", file}), ExitStatus::Ok) << err.str();
     // After the load, the whole amplifier state must equal the saved one. Each differing path is
     // listed so that a failure names it.
-    EXPECT_EQ(Differences(before.ToJson(), responder->Snapshot().ToJson()), std::vector<std::string>{});
+    EXPECT_EQ(Differences(before, responder->Snapshot()), std::vector<std::string>{});
 }
 
 TEST_F(Cli, RecallMakesAStoredSceneLive)
@@ -202,12 +218,11 @@
     ASSERT_EQ(Run({"recall", "3"}), ExitStatus::Ok) << err.str();
     const sim::AmplifierState after = responder->Snapshot();
     EXPECT_EQ(after.device.currentScene, 3);
-    JsonPtr doc(cJSON_Parse(after.ToJson().c_str()), cJSON_Delete);
+    const JsonPtr doc = Document(after);
     const cJSON *scenes = cJSON_GetObjectItemCaseSensitive(doc.get(), "scenes");
-    std::vector<std::string> diff;
     // The live set (index 0) must now match stored scene 3 entry by entry.
-    Differences(cJSON_GetArrayItem(scenes, 0), cJSON_GetArrayItem(scenes, 3), "live vs scene 3", diff);
-    EXPECT_EQ(diff, std::vector<std::string>{});
+    EXPECT_EQ(Differences(cJSON_GetArrayItem(scenes, 0), cJSON_GetArrayItem(scenes, 3), "live vs scene 3"),
+              std::vector<std::string>{});
 }
 
 TEST_F(Cli, StoreNamesTheSceneOrKeepsItsName)
